CarMovement lets values that are not finite numbers into the car's state, and they do not come out again. One NaN steer leaves the turn rate and the car's rotation as NaN. A NaN or infinite push, from a caller of AddForce or from a car-to-car contact, goes straight to the rigid body. A body that is lost sideways while its height is still a number never falls out, so the match may not end. Such a steer should count as no steering and such a push should be dropped. A car whose position is not finite should fall out once, and the engine sound should never receive NaN.

The weakness is how CarMovement treats numbers that are not finite. FixedUpdate already expects the physics to lose a body now and then, because its comment says that a body with no number counts as below the field. The code that lets such numbers in does not check for them, and the check that should catch the result looks at only one of the three coordinates.

The steering in Turn is the clearest case, because yawSpeed is computed from its own previous value. If direction is NaN, the Lerp gives NaN. The std::clamp after it does not help, since both of its comparisons are false for NaN and it returns the value unchanged. Every later Lerp starts from that NaN, so good steers cannot repair it, and carTransform.Rotate receives NaN degrees each time.

Take a yaw of 3, a YawAcceleration of 0.2 and steers of 1, NaN and 1, starting from rest. Today yawSpeed goes 0.6, NaN, NaN. If the NaN steer is handled as StopTurn, with a YawDeceleration of 0.5 for the example, it goes 0.6, 0.3, 0.84. The car misses one step of turning and then steers normally again.

I use StopTurn for this rather than a bare return, because it already means that there is no steering in this physics step: the rate decays and the car does not turn. Replacing the bad value with 0 and carrying on would still rotate the car by the eased rate, which is a third behaviour that nobody has defined. The check comes after the RaceStarted test, so nothing changes before the race. An infinite direction is treated the same way. Today it probably ends up clamped to full lock, but it lies outside the documented range of -1 to 1 and I do not think it deserves a hard turn.

AddForce hands its argument directly to the body. Rocket.cpp calls it through Movement(), and an explosion push is probably built from a direction between two points, which has no defined value when the points coincide. Dropping a non-finite force there costs the car one push. Throwing std::invalid_argument would be stricter, but it would interrupt the physics step for every car because of one degenerate contact, and the existing fall-out code shows that this class prefers to keep the match going.

HitByCar has the same exposure through the contact normal, and it bypasses the member function by calling rigidBody.AddForce itself. I send both of its impulses through CarMovement::AddForce, so the rule lives in one place. With a normal of (NaN, 0, 0), a punch force of 10 and an upward part of 0.5, the body is given (NaN, 5, 0) today and is given nothing afterwards. I drop the whole impulse rather than keep the 5, because a contact without a direction says nothing reliable about the hit. GlovesPunched is still raised, since the cars did touch. A finite normal gives the same impulse as before.

The fall-out check in FixedUpdate compares only Position().y, written with a negated >= so that NaN counts as below. A body at (NaN, 2, 5) over a field of height 0 passes it, because 2 is not under -60. That car is never taken out, although it is nowhere on the field. A height of positive infinity passes as well. I test the whole position for being finite and keep the depth test beside it. The fellBelowField flag still guards both, so the effect and CarFallOut happen once from here. For finite positions the limit is unchanged: exactly FALL_OUT_DEPTH under the field is still in, and anything lower is out.

Update can run between the loss of a body and the physics step that notices it. In that frame the squared velocity share is NaN, and clamping it to 0..1 in the sound manager would probably let it through into the pitch. I skip the call for NaN, so the engine keeps the pitch it had. I test for NaN only and not for infinity here, because an infinite share is simply a speed above the cap, and the clamp to 1 handles it properly.

The vector test is needed in AddForce and in FixedUpdate, so it becomes a small file-local function above the constructor. std::isfinite and std::isnan come from cmath, which the file already includes, and the header does not change. The skin's roll takes the steer separately, so whether it needs the same care still has to be checked in the view.

A test should steer with 1, NaN and 1 and require YawSpeed() to be finite after each call. It should pass a NaN and an infinite force to AddForce and find RigidBodyVelocity() unchanged. It should also place a body at a NaN x with an ordinary height, run two steps and count exactly one CarFallOut. A finite push should still move the car, so that the guard cannot become too eager.

@@ -29,6 +29,18 @@
 namespace Tarvik::Core::Cars
 {
 
+namespace
+{
+
+// True when no component is NaN or infinite. One such component given to the body spreads through its
+// velocity and position, and no later force brings the numbers back.
+bool IsFinite(const Engine::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 // The vibration timer starts at the largest float, so the first sharp turn on the ground pulses
 // without waiting for a pause. The body stays kinematic until StartMotion.
 CarMovement::CarMovement(Car& owner, const Configuration::GameConfig& config, Engine::Transform& transform,
@@ -72,6 +84,13 @@
     {
         return;
     }
+    // The turn rate is eased from its own last value and the clamp lets NaN through, so one bad steer
+    // would stay in the rate and in the car's rotation. It counts as no steering instead.
+    if (!std::isfinite(direction))
+    {
+        StopTurn();
+        return;
+    }
     const float yaw = carsConfig.Yaw();
     // The easing is a fixed share per call and is not scaled by time, so the handling depends on
     // the physics rate. With a yaw of 3, an acceleration of 0.2 and direction 1, the rate goes
@@ -160,6 +179,12 @@
 
 void CarMovement::AddForce(const Engine::Vec3& force, Engine::ForceMode forceMode)
 {
+    // A push without a usable direction or size is dropped whole: the car misses one push, where the
+    // body would otherwise be lost for the rest of the match.
+    if (!IsFinite(force))
+    {
+        return;
+    }
     rigidBody.AddForce(force, forceMode);
 }
 
@@ -189,15 +214,24 @@
         const Engine::Vec3 v = rigidBody.Velocity();
         // This is a ratio of squares: half the top speed gives 0.25, and a car above the cap gives
         // more than 1.
-        sound->SetRelativeVelocity(glm::dot(v, v) / carsConfig.MaxVelocitySqr());
+        const float relativeVelocity = glm::dot(v, v) / carsConfig.MaxVelocitySqr();
+        // A body the physics lost may have no speed at all. The engine then keeps its last pitch.
+        if (!std::isnan(relativeVelocity))
+        {
+            sound->SetRelativeVelocity(relativeVelocity);
+        }
     }
 }
 
 void CarMovement::FixedUpdate()
 {
     // The ground ends a car's match when the car touches it. A car that missed it is out all the same once
-    // it is well below it, so that the match ends; a body the physics lost (no number) counts as below.
-    if (!fellBelowField && !(rigidBody.Position().y >= gameFieldConfig.FieldHeight() - FALL_OUT_DEPTH))
+    // it is well below it, so that the match ends. A body the physics lost is out too, whichever of its
+    // coordinates is no longer a finite number: its height alone may still look right.
+    const Engine::Vec3 position = rigidBody.Position();
+    const bool lostByPhysics = !IsFinite(position);
+    const bool belowField = position.y < gameFieldConfig.FieldHeight() - FALL_OUT_DEPTH;
+    if (!fellBelowField && (lostByPhysics || belowField))
     {
         // Set first, so the effect and the event happen once here. This step applies no forces and
         // no waiting jump.
@@ -289,13 +323,15 @@
         const float u = other->BoostersHandler().GlovesUpPunchForce();
         // The normal's height is replaced by the upward part. With a normal of (1, 0, 0), f of 10
         // and u of 0.5, the impulse is (10, 5, 0).
-        rigidBody.AddForce(Engine::Vec3(n.x * f, u * f, n.z * f), Engine::ForceMode::Impulse);
+        // Both impulses go through this class's AddForce, which drops them when the contact has no
+        // usable normal. The cars did touch, so the event is raised even then.
+        AddForce(Engine::Vec3(n.x * f, u * f, n.z * f), Engine::ForceMode::Impulse);
         car.Events().GlovesPunched.Raise(car, *other);
     }
     else if (!hasGloves)
     {
         const float f = carsConfig.CollisionForce();
-        rigidBody.AddForce(Engine::Vec3(n.x * f, 0.0f, n.z * f), Engine::ForceMode::Impulse);
+        AddForce(Engine::Vec3(n.x * f, 0.0f, n.z * f), Engine::ForceMode::Impulse);
     }
     if (!car.IsPlayerCar())
     {
